Looking up an asset holds the `Files` mutex for as long as it probes the disk. While one thread waits for slow storage, every other lookup has to wait too, and so does any thread that reads or changes the lookup settings. Even an absolute path, which needs none of those settings, has to queue.

File-system probing should happen with the mutex free, and absolute names should not need it at all. Search order and returned paths must stay as they are. A lookup already running when a setting changes may finish with the old settings, even after the setter returns.

`fullPath()` takes `mMutex` and then calls `locate()`, which does all of its work under that lock. For a relative name, this work is one `isRegularFile()` call, and so one `stat()`, for each resolution folder of each search path, plus one for the search path itself, until a file is found. A hit also goes through `absolute()`, which may ask the system for the current folder. All of it is file-system work, and its duration depends on the storage and not on this class.

The mutex exists to guard the root, the two lists and the writable folder, as the comment at the top says. These are a few strings in memory, and reading them takes very little time. The present code stretches that short critical section over every probe, so unrelated threads end up waiting for each other's disk access. Textures, audio and particle files all come through `fullPath()`, so a slow lookup for one of them probably delays the others whenever they load on different threads.

Take root "/data", search paths "Published" and "Extra", resolution "hd", and a name "a.png" that exists only in "/data/Extra". The present code probes "/data/Published/hd/a.png", "/data/Published/a.png", "/data/Extra/hd/a.png" and "/data/Extra/a.png", and returns the last of them. All four `stat()` calls run with the mutex held. With the new code, the same four probes run in the same order and give the same "/data/Extra/a.png", but none of them runs under the mutex.

An absolute name shows the problem more sharply. For "/tmp/x.wav", `locate()` returns right after the `isAbsolute()` check and reads no member at all, yet `fullPath()` has already taken the lock by then. This matters because some callers resolve a name first and then pass the full path to `readAll()`, which resolves it again through `fullPath()`. That second resolution needs no settings, so it has no reason to wait. In the new code it is a single `stat()` with no lock.

My approach is to copy the root and both lists under the mutex, release it, and then search with the copy. I want the three values copied together in one critical section. If I locked once for the root and again for the lists, a setter could slip in between, and one lookup could combine an old root with new search paths. A small struct, `LookupSettings`, holds the copy, so the search code has only that struct to read from and cannot touch the guarded members by accident.

One alternative is to build the complete list of candidate folders under the lock and probe it afterwards. That would also keep the disk out of the critical section, but it would join a string for every search path and resolution folder even when the first candidate is the right one. Copying the settings keeps the walk lazy, so it still stops at the first regular file as it does today. Another alternative is a reader-writer lock. It would let lookups overlap, but a setter would still wait for the slowest disk probe, and it would need a different member type in the class declaration.

The copy has a cost, since each relative lookup now duplicates the root and both lists. The present code already copies `mSearchPaths` on every call, so the additional cost is the root and the resolution list. These should be short lists of short folder names, and I expect the copying to be small next to even one `stat()`. I do not see a reason to share or cache the copy at this point.

`locate()` is a declared private member, so I keep its name and signature and let it take the lock itself. This reverses its contract: today it expects the caller to hold `mMutex`, and afterwards the caller must not hold it. `fullPath()` therefore has to stop locking before it calls `locate()`, because the mutex is not recursive and locking it twice in one thread would be an error. I still have to check that no other member of the class calls `locate()` with the lock held. The comment above it and the one at the top both need to state the new rule.

The search itself moves into free functions next to the existing helpers. `searchFolder()` turns a search-path entry into a folder, `fileIn()` probes one folder, `findInFolder()` tries the resolution folders and then the folder itself, and `findFile()` walks the search paths. Today the probe and the `absolute()` call are written twice in `locate()`, once for the resolution folders and once for the search path. With `fileIn()` they are written once.

`fileIn()` reports a miss as an empty string, so I need to be sure that a hit can never be empty. `absolute()` returns the path unchanged when it is empty or already absolute, but the candidate always ends with a name that is not empty. When the system call fails, `absolute()` falls back to the path it was given, which is not empty either. The empty result therefore means a miss and nothing else, just as it does for callers of `fullPath()`.

The empty search list needs care. The present code replaces it with a list of one empty entry, so the base becomes `join(mRoot, "")`. With root "/data" that is "/data/", and the candidates are "/data/hd/a.png" and then "/data/a.png". `findFile()` calls `searchFolder(settings.root, "")` in that case, which goes through the same `join()` and gives the same base. With an empty root the base is an empty string both before and after, so the name stays relative to the current folder until `absolute()` completes it.

There is one difference that a caller can notice. Today a setter waits until a running lookup ends, so once the setter has returned, no lookup is still using the old settings. Afterwards, a lookup that copied the settings earlier can still finish with them after the setter returns. The result is one that the lookup could have given if it had finished just before the setter ran, so I accept it. Code that changes the search paths and then deletes the old folder must not assume that other threads have left that folder.

Lookups on a single thread should behave exactly as before, and a test should pin that down first: the resolution folder wins over the search path, an earlier search path wins over a later one, an absolute search entry ignores the root, and an empty list searches the root. A missing file, a folder with the requested name and an empty name should all give an empty string.

For the locking, I would have one thread switch the search paths back and forth between two folders that both contain the same file name, while several others call `fullPath()`. Every result must be one of the two full paths and never empty, and a thread sanitizer run would show any access to the members outside the lock. I would not test timing directly, because a check on how long a lookup blocks depends on the machine. The rule that no file-system call happens under the mutex is better kept by the structure of `locate()`, whose locked block contains only the copy.

@@ -14,12 +14,23 @@
 namespace {
 
 // Turns asset names into full paths by probing the file system, and reads whole files through that
-// lookup. fullPath() takes the mutex and hands over to locate(), which walks the search paths and
-// resolution folders and returns the first regular file it meets; readAll() and exists() go
-// through fullPath() and so follow the same order. The mutex guards the root, both lists and the
-// writable folder. It is not recursive, so code that holds it must not call another locking
-// method.
+// lookup. fullPath() hands over to locate(), which copies the lookup settings under the mutex,
+// releases it, and then walks the search paths and resolution folders for the first regular file;
+// readAll() and exists() go through fullPath() and so follow the same order. The mutex guards the
+// root, both lists and the writable folder, and is held only while they are copied or replaced:
+// no file-system call is made under it, so a slow disk in one thread does not stop the others.
+// It is not recursive, so code that holds it must not call another locking method, and locate()
+// is one of those.
 constexpr const char* kTag = "Files";
+
+// What one lookup works with, copied out of Files so that the disk is probed with the mutex free.
+// All three are copied together, so a lookup never mixes an old root with new search paths. A
+// setter that runs meanwhile changes the next lookup, not the one under way.
+struct LookupSettings {
+  std::string root;
+  std::vector<std::string> searchPaths;
+  std::vector<std::string> resolutionOrder;
+};
 
 bool isAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
@@ -33,6 +44,12 @@
   return dir + "/" + name;
 }
 
+// The folder that a search-path entry stands for: an absolute entry is used as it stands, any
+// other one lies under the asset root, and an empty one is the root itself.
+std::string searchFolder(const std::string& root, const std::string& search) {
+  return isAbsolute(search) ? search : join(root, search);
+}
+
 // NOTE: keys of textures and sheets are full paths, so a relative root still answers absolute paths.
 std::string absolute(const std::string& path) {
   if (path.empty() || isAbsolute(path)) return path;
@@ -48,6 +65,39 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The full path of name inside dir when it is a regular file there, "" otherwise.
+std::string fileIn(const std::string& dir, const std::string& name) {
+  const std::string candidate = join(dir, name);
+  return isRegularFile(candidate) ? absolute(candidate) : "";
+}
+
+// Tries name in each resolution folder of one search folder, then in the search folder itself.
+std::string findInFolder(const std::string& folder, const std::vector<std::string>& resolutionOrder,
+                         const std::string& name) {
+  for (const std::string& resolution : resolutionOrder) {
+    // With folder "/data/Published", resolution "hd" and name "a.png" this tries
+    // "/data/Published/hd/a.png"; when no resolution folder has the file,
+    // "/data/Published/a.png" follows.
+    std::string found = fileIn(join(folder, resolution), name);
+    if (!found.empty()) return found;
+  }
+  return fileIn(folder, name);
+}
+
+// Walks the search paths in order and returns the first regular file, or "" when there is none.
+// It reads nothing but the copied settings, so it runs without the mutex.
+std::string findFile(const LookupSettings& settings, const std::string& name) {
+  // An empty list searches the asset root itself, which is what an empty entry stands for.
+  if (settings.searchPaths.empty())
+    return findInFolder(searchFolder(settings.root, ""), settings.resolutionOrder, name);
+  for (const std::string& search : settings.searchPaths) {
+    std::string found =
+        findInFolder(searchFolder(settings.root, search), settings.resolutionOrder, name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -108,31 +158,21 @@
 }
 
 std::string Files::fullPath(const std::string& name) const {
-  std::lock_guard lock(mMutex);
   return locate(name);
 }
 
-// Expects the caller to hold mMutex, as fullPath() does.
+// Takes mMutex itself for as long as it copies the settings, so the caller must not hold it.
 std::string Files::locate(const std::string& name) const {
   if (name.empty()) return "";
+  // An absolute name depends on no setting, so it is checked without taking the mutex.
   if (isAbsolute(name)) return isRegularFile(name) ? name : "";
-  // One empty entry stands for the root itself, so the loop below needs no special case for an
-  // empty list.
-  const std::vector<std::string> searchPaths =
-      mSearchPaths.empty() ? std::vector<std::string>{""} : mSearchPaths;
-  for (const std::string& search : searchPaths) {
-    const std::string base = isAbsolute(search) ? search : join(mRoot, search);
-    for (const std::string& resolution : mResolutionOrder) {
-      // With root "/data", search path "Published", resolution "hd" and name "a.png" this tries
-      // "/data/Published/hd/a.png"; when no resolution folder has the file,
-      // "/data/Published/a.png" follows.
-      std::string candidate = join(join(base, resolution), name);
-      if (isRegularFile(candidate)) return absolute(candidate);
-    }
-    std::string candidate = join(base, name);
-    if (isRegularFile(candidate)) return absolute(candidate);
-  }
-  return "";
+  LookupSettings settings;
+  {
+    // Only the copy is made under the lock; the probing below can take as long as the disk needs.
+    std::lock_guard lock(mMutex);
+    settings = {mRoot, mSearchPaths, mResolutionOrder};
+  }
+  return findFile(settings, name);
 }
 
 std::string Files::readAll(const std::string& name) const {
